The bad-input tests promise more than they check. A row can list words for a drawing that is never looked at, and it still passes. The run that makes the small drawing and the listing of each result use the developer's own home folder and registry, not the case's. Nothing verifies that vorlix leaves the files it was given alone. Please make every run use its own case folder, and report rows whose drawing expectations cannot be checked. Also verify that input files come through unchanged, and have a failed text check name the words concerned.

The test body decides what to check from two values: `c.status` and whether `c.arguments` contains `--out`. It looks into `out.kvd` only when the status is 0 and `--out` is present. If either condition is missing, `drawing_has` and `drawing_lacks` are never read, and nothing reports that they were ignored.

Take a row with status 2, the arguments `run {dir}/s.vxs` and `drawing_has` set to `{"circle:"}`. Under the present lines `wrote` is false, so both blocks at the end are skipped. The row passes as soon as the status and the `says` words match, although it claims something about a drawing. The author of such a row would believe it covers more than it does.

A related weakness is that `wrote` accepts any `--out`, while the checks always look at `out.kvd`. A refused row written with `--out {dir}/other.kvd` would pass the "left a drawing" check simply because it looks at the wrong name. An empty string among the expected words is just as hollow, because `find("")` succeeds on any text.

I want these mistakes to fail on their own, separately from the program's behaviour. A plain test called `BadInputTable` can walk `kCases` without starting vorlix at all. It requires status 0 or 2, an `out.kvd` from every run that finishes, and a message from every refusal. It forbids drawing expectations on refused rows, empty expected strings, and a case file that is itself called `out.kvd`. For the example row above, it fails under the trace of that row's `what`.

I considered putting the drawing expectations into an optional member of `BadInput`, so that a refused row would simply have none. That would touch a large share of the table, and it would still allow a drawing on a row with status 2 or without `--out`. Checking the table catches all of those combinations and leaves the rows as they are.

The second problem is isolation. The main run gets an `env` prefix with `VORLIX_HOME` and `VORLIX_REGISTRY`, and the comment there says the program should not use the user's files. The listing that follows is `RunCli("list " + dir + "/out.kvd")`, with no prefix, and the run that makes `small.kvd` has none either. Both therefore take whatever the developer's environment provides, so a damaged personal registry could fail a test that has nothing to do with it.

I put the prefix into one function, `RunInCase`, which also expands `{dir}` through the existing `Replace`. The main run, the listing and the small drawing all go through it, so no call in these tests can leave the prefix out by accident. For the small drawing this means the case's `home` folder must exist before the files are written, and the setup creates it first. Listing probably does not depend on the home folder's contents, but that is the one assumption to confirm when the suite is run.

The third gap concerns the inputs. The header says no run may lose the drawing without a word, yet nothing compares the case files after the run. A program that truncated or deleted a damaged `in.kvd` while refusing it would pass today. I keep the exact bytes of each file as it is laid out and compare them once the run has finished, before the listing, so an unreadable result cannot skip the comparison.

Reading a file back needs some care, because several of these inputs may be empty. If a missing file read as an empty string, a deleted empty input would look untouched. `ReadFile` therefore returns `std::optional<std::string>` and gives nothing when the file cannot be opened. The comparison with the stored content then fails for a deleted file, even if that content is empty.

The same function lets the setup confirm that each file was written as the row gives it, before the main run starts. With a wrong file on disk, any later failure would point at the program instead of the test. A fatal assertion suits this case, because googletest then skips the test body and still runs the teardown.

The cut drawing deserves its own check as well. Today `SmallDrawing(dir).substr(0, 100)` silently returns the whole drawing when it is shorter than 100 bytes. With a drawing of 90 bytes, for example, the file would hold all 90 and be perfectly sound, and the failure would show only an unexpected status and a failed text search. With the new check, `EXPECT_LT(100, 90)` fails and says that the drawing is too short to be cut there.

Setup and cleanup move into the fixture. At present `fs::remove_all(dir)` is the last statement of the body, so the `ASSERT_EQ` on the listing status returns before it and leaves the folder behind. With the removal in `TearDown`, the folder goes away after an early return too. The folder name keeps the case name and the process id, so parallel test processes still get separate folders.

Failure messages improve at the same time. The present loops print the whole output when a search fails, but not the words that were searched for. With several expected strings, the reader has to work out which one is missing. Two small helpers, one for words that must be present and one for words that must be absent, name the string and then print the text.

No row changes its status, words or arguments, and the parameterised test keeps its names. What needs confirming is that the existing rows satisfy the stricter rules: a finishing row writes `out.kvd`, a refused one says something and asks nothing of a drawing, and no input is modified. Those are already the intentions behind the table, so a failure there would be worth knowing about.

@@ -2,7 +2,9 @@
 // the vorlix program: damaged files, broken scripts, odd registry values and
 // degenerate geometry. Each row is one row of docs/bad_input.md: the exit
 // status, what the user reads, and, where the run goes on, what the drawing
-// it wrote holds. None may crash, hang or lose the drawing without a word.
+// it wrote holds. None may crash, hang or lose the drawing without a word,
+// and none may touch the files it was given. Every run, the listing of the
+// result included, uses the home folder and the registry of its own case.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,8 +14,10 @@
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hatch/hatch_records.h"
@@ -40,10 +44,11 @@
   // The vorlix arguments; {dir} is the case folder, whose registry.sqlite3
   // every run uses.
   std::string arguments;
-  // 0 for a run that finishes; the rows here use 2 for every refusal.
+  // 0 for a run that finishes, which must be given --out {dir}/out.kvd; 2 for every refusal, which
+  // must say something and leaves no drawing to look into. BadInputTable holds the rows to this.
   int status;
-  std::vector<std::string> says;         // the output holds each
-  std::vector<std::string> drawing_has;  // `vorlix list` of {dir}/out.kvd holds each
+  std::vector<std::string> says;         // the output holds each; none may be empty
+  std::vector<std::string> drawing_has;  // `vorlix list` of {dir}/out.kvd holds each; none may be empty
   // Called with the case's registry path before the program runs, so the run reads what it stores.
   RegistrySetup registry = nullptr;
   // Each string must be absent from the `vorlix list` output, e.g. "  line:" when no hatch lines
@@ -66,14 +71,53 @@
 // off.
 std::string Bytes(const char* data, std::size_t size) { return std::string(data, size); }
 
-// A whole small drawing, and the same cut short.
-std::string SmallDrawing(const std::string& dir) {
+// The bytes of the file, or nothing when it cannot be opened, so that a deleted file is not taken
+// for an empty one.
+std::optional<std::string> ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+std::string RegistryPath(const std::string& dir) { return dir + "/registry.sqlite3"; }
+
+// Runs vorlix with {dir} in the arguments replaced. The program finds its host files in the case's
+// home folder and its registry in the case's file, not in the user's.
+CliResult RunInCase(const std::string& dir, const std::string& arguments) {
+  const std::string env = "env VORLIX_HOME=" + dir + "/home VORLIX_REGISTRY=" + RegistryPath(dir) + " ";
+  return RunCli(env, Replace(arguments, dir));
+}
+
+// The first `keep` bytes of a small drawing made in the case folder.
+std::string CutDrawing(const std::string& dir, std::size_t keep) {
   // The script draws a line and a circle; the run must succeed, so the cut-short rows start from a
   // real drawing.
   WriteFile(dir + "/make.vxs", "LINE; 0,0; 10,10;;\nCIRP; 5,5; 7,5\n");
-  EXPECT_EQ(RunCli("run " + dir + "/make.vxs --out " + dir + "/small.kvd").status, 0);
-  std::ifstream in(dir + "/small.kvd", std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  const CliResult made = RunInCase(dir, "run {dir}/make.vxs --out {dir}/small.kvd");
+  EXPECT_EQ(made.status, 0) << made.out;
+  const std::string whole = ReadFile(dir + "/small.kvd").value_or("");
+  // A prefix as long as the drawing would be a sound file and no bad input at all.
+  EXPECT_LT(keep, whole.size()) << "the small drawing is too short to be cut at " << keep << " bytes";
+  return whole.substr(0, keep);
+}
+
+// What a file of a row holds: the text as given, or the cut drawing that "@small:<bytes>" stands
+// for.
+std::string Content(const std::string& dir, const std::string& text) {
+  const std::string mark = "@small:";
+  if (text.rfind(mark, 0) != 0) return text;
+  return CutDrawing(dir, std::stoul(text.substr(mark.size())));
+}
+
+// Both name the words in question, since the text alone does not tell which of several failed.
+void ExpectHolds(const std::string& text, const std::vector<std::string>& expected) {
+  for (const std::string& words : expected)
+    EXPECT_NE(text.find(words), std::string::npos) << "missing \"" << words << "\" in:\n" << text;
+}
+
+void ExpectLacks(const std::string& text, const std::vector<std::string>& unwanted) {
+  for (const std::string& words : unwanted)
+    EXPECT_EQ(text.find(words), std::string::npos) << "unwanted \"" << words << "\" in:\n" << text;
 }
 
 void StoreBinary(const std::string& registry, const char* key, const std::string& name, const void* data,
@@ -256,50 +300,83 @@
     Survives("degenerate_arc_dimension", "VXDIMA; 0,0; 180; 0,0; 0,0; 6,6\n<esc>\n", {}, {}),
 };
 
-// Each row of kCases becomes one test named by its `what`.
-class BadInputEndToEnd : public testing::TestWithParam<BadInput> {};
+// The end-to-end test looks into out.kvd only after a run that finishes, and an empty string is
+// found in any text. A row that asks for more would pass without proving it, so the table itself is
+// checked here, without running the program.
+TEST(BadInputTable, AsksOnlyForWhatTheRunsCanShow) {
+  for (const BadInput& c : kCases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(c.status == 0 || c.status == 2) << "unexpected status " << c.status;
+    const bool writes = c.arguments.find("--out {dir}/out.kvd") != std::string::npos;
+    if (c.arguments.find("--out") != std::string::npos) {
+      EXPECT_TRUE(writes) << "the drawing is looked for in {dir}/out.kvd only";
+    }
+    if (c.status == 0) {
+      EXPECT_TRUE(writes) << "a run that finishes must write a drawing to look into";
+    } else {
+      EXPECT_FALSE(c.says.empty()) << "a refusal must say what is wrong";
+      EXPECT_TRUE(c.drawing_has.empty() && c.drawing_lacks.empty()) << "a refused run leaves no drawing";
+    }
+    for (const std::string& words : c.says) EXPECT_FALSE(words.empty()) << "empty words in says";
+    for (const std::string& words : c.drawing_has) EXPECT_FALSE(words.empty()) << "empty words in drawing_has";
+    for (const auto& file : c.files) EXPECT_NE(file.first, "out.kvd") << "out.kvd must come from the run";
+  }
+}
+
+// Each row of kCases becomes one test named by its `what`. The fixture lays out the case folder and
+// removes it again, also when a check ends the test early.
+class BadInputEndToEnd : public testing::TestWithParam<BadInput> {
+ protected:
+  void SetUp() override {
+    const BadInput& c = GetParam();
+    // The name holds both the case and the process id, so parallel test processes get separate
+    // folders.
+    dir_ = ScratchDir("bad-input-" + std::string(c.what) + "-" + std::to_string(::getpid()));
+    // The home folder always exists, even for rows that put no file in it.
+    fs::create_directories(dir_ + "/home");
+    for (const auto& [name, text] : c.files) {
+      const std::string path = dir_ + "/" + name;
+      // Nested names such as "home/m.txt" or "folder.kvd/x" need their parent folders; the latter
+      // makes folder.kvd a directory.
+      fs::create_directories(fs::path(path).parent_path());
+      std::string content = Content(dir_, text);
+      WriteFile(path, content);
+      ASSERT_EQ(ReadFile(path), content) << path << " was not written as the row gives it";
+      given_.emplace_back(path, std::move(content));
+    }
+    if (c.registry) c.registry(RegistryPath(dir_));
+  }
+
+  void TearDown() override { fs::remove_all(dir_); }
+
+  // Bad input is still the user's file: the program may refuse it, but not rewrite or delete it.
+  void ExpectGivenFilesUntouched() const {
+    for (const auto& [path, content] : given_)
+      EXPECT_EQ(ReadFile(path), content) << "the run changed or removed " << path;
+  }
+
+  std::string dir_;
+  // Path and exact bytes of each file the row puts into the case folder.
+  std::vector<std::pair<std::string, std::string>> given_;
+};
 
 TEST_P(BadInputEndToEnd, SaysWhatIsWrongAndKeepsTheDrawingWhole) {
   const BadInput& c = GetParam();
-  // The name holds both the case and the process id, so parallel test processes get separate
-  // folders.
-  const std::string dir = ScratchDir("bad-input-" + std::string(c.what) + "-" + std::to_string(::getpid()));
-  const std::string registry = dir + "/registry.sqlite3";
-  // The home folder always exists, even for rows that put no file in it.
-  fs::create_directories(dir + "/home");
-  for (const auto& [name, content] : c.files) {
-    // Nested names such as "home/m.txt" or "folder.kvd/x" need their parent folders; the latter
-    // makes folder.kvd a directory.
-    fs::create_directories(fs::path(dir + "/" + name).parent_path());
-    if (content.rfind("@small:", 0) == 0) {
-      // 7 is the length of "@small:"; the number after it is how many bytes of the small drawing
-      // to keep.
-      WriteFile(dir + "/" + name, SmallDrawing(dir).substr(0, std::stoul(content.substr(7))));
-    } else {
-      WriteFile(dir + "/" + name, content);
-    }
+  const CliResult run = RunInCase(dir_, c.arguments);
+  EXPECT_EQ(run.status, c.status) << run.out;
+  ExpectHolds(run.out, c.says);
+  // Checked before the listing, whose failure ends the test.
+  ExpectGivenFilesUntouched();
+  if (c.status != 0) {
+    // A run that fails must not leave a partly written out.kvd behind.
+    EXPECT_FALSE(fs::exists(dir_ + "/out.kvd")) << "a failed run left a drawing";
+  } else {
+    // The written drawing must load again with the same program before its contents are searched.
+    const CliResult listed = RunInCase(dir_, "list {dir}/out.kvd");
+    ASSERT_EQ(listed.status, 0) << listed.out;
+    ExpectHolds(listed.out, c.drawing_has);
+    ExpectLacks(listed.out, c.drawing_lacks);
   }
-  if (c.registry) c.registry(registry);
-  // The program finds its host files in the case's home folder and its registry in the case's
-  // file, not in the user's.
-  const std::string env = "env VORLIX_HOME=" + dir + "/home VORLIX_REGISTRY=" + registry + " ";
-  const CliResult run = RunCli(env, Replace(c.arguments, dir));
-  EXPECT_EQ(run.status, c.status) << run.out;
-  for (const std::string& words : c.says) EXPECT_NE(run.out.find(words), std::string::npos) << run.out;
-  // Only runs given --out can leave a drawing, so only they are checked for one.
-  const bool wrote = c.arguments.find("--out") != std::string::npos;
-  if (c.status != 0 && wrote) {
-    // A run that fails must not leave a partly written out.kvd behind.
-    EXPECT_FALSE(fs::exists(dir + "/out.kvd")) << "a failed run left a drawing";
-  }
-  if (c.status == 0 && wrote) {
-    // The written drawing must load again with the same program before its contents are searched.
-    const CliResult listed = RunCli("list " + dir + "/out.kvd");
-    ASSERT_EQ(listed.status, 0) << listed.out;
-    for (const std::string& line : c.drawing_has) EXPECT_NE(listed.out.find(line), std::string::npos) << listed.out;
-    for (const std::string& line : c.drawing_lacks) EXPECT_EQ(listed.out.find(line), std::string::npos) << listed.out;
-  }
-  fs::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, BadInputEndToEnd, testing::ValuesIn(kCases),
